`geodetic_of` gives wrong answers for a prolate ellipsoid, one with negative flattening whose polar radius exceeds its equatorial radius. With a = 1 and f = -1, a point one unit outside the equator comes back at the pole with a height of -1. Please make latitude, longitude and height correct for moderately prolate ellipsoids too, so elongated bodies can be handled. Results for flattening zero or above must stay as they are.

`geodetic_of` reduces the position to `rho`, the distance from the axis, and `zabs`, then works with the constants of `e` as if the equatorial radius were the longer one. Nothing in it looks at the sign of the flattening. The closed form behind it is probably written for an eccentricity squared of zero or more, and a negative flattening makes that quantity negative, so branches that assume otherwise go astray without any sign of failure.

Two inputs with a = 1 and f = -1, hence a polar radius of 2, show it. The point (2, 0, 0) should give latitude 0 and height 1. Working through the present code by hand, I get latitude pi/2 and height -1, because the point is taken for the centre of a sphere. The point (0, 0, 1) lies on the axis inside the body, and its nearest surface points are off the pole, at a distance of about 0.816. The present code answers latitude pi/2 and height -1, which is the nearer pole.

One way out is to carry signed cases through the closed form itself, but that puts extra conditions into delicate arithmetic and risks the rounding of the oblate results. The geometry offers something simpler. A prolate meridian ellipse turned a quarter is an oblate one: the radii swap, the distances from the axis and from the equatorial plane swap, and the latitude becomes its complement, while the height is unchanged. The turned ellipsoid has equatorial radius `given.b` and flattening f / (f - 1), which `ellipsoid` turns into a full set of constants. I take the latitude back by exchanging the arguments of `arctangent2` rather than subtracting from pi/2, so small latitudes keep their relative accuracy.

With the turn, (2, 0, 0) becomes a point above the pole of an ellipsoid of radius 2 and flattening 0.5, and comes out at latitude 0 and height 1, to rounding. The point (0, 0, 1) gives a latitude of about 24.1 degrees and a height of about -0.816. The far branch, beyond `kFarInRadii`, needs the same exchange of arguments. The sign of the latitude still comes from the original `z`, and the longitude from `x` and `y`, so a point on the axis keeps longitude 0 even where a whole circle of surface points is equally near. For a flattening of zero or more, `e` is a plain copy and every operation is the one done today. An extreme elongation, with -f near 1e16, rounds the turned flattening to 1 and is not a useful input.

Tests should pin both points above, the centre (latitude 0, height minus the equatorial radius), a point beyond 1e20 radii, and negative `z`. The batch code in `geodesy_lanes.hpp` calls `geodetic_of` for single points, but whether its own lanes cope with negative flattening still has to be checked, as does any validation of f ahead of these calls.

@@ -108,6 +108,14 @@
     return f;
 }
 
+// The oblate ellipsoid whose meridian ellipse is that of the prolate e
+// (f < 0) turned a quarter: its equatorial radius is e.b, its polar radius
+// e.a and its flattening (b - a) / b = f / (f - 1).  A point at rho from the
+// axis and zabs from the equatorial plane of e is at zabs from the axis and
+// rho from the equatorial plane of the turned one, at the same height, and
+// its latitude there is the complement of its latitude on e.
+Ellipsoid quarter_turned(const Ellipsoid& e) { return ellipsoid(e.b, e.f / (e.f - 1.0)); }
+
 // The binary exponent of x > 0: 2^(e - 1) <= x < 2^e.
 int exponent_of(double x) {
     int e;
@@ -117,15 +125,22 @@
 
 }  // namespace
 
-Geodetic geodetic_of(const Ellipsoid& e, double x, double y, double z) {
+Geodetic geodetic_of(const Ellipsoid& given, double x, double y, double z) {
     Geodetic g;
     g.lon = longitude_of(x, y);
-    const double rho = length2(x, y);  // distance from the axis
-    const double zabs = std::fabs(z);
+    // The closed form is for e2 >= 0: a prolate ellipsoid is solved as the
+    // oblate one of the turned meridian, with rho and zabs exchanged, and the
+    // complement of the latitude found is taken by exchanging its sine and
+    // cosine (pi/2 - lat would lose digits near the equator).
+    const bool prolate = given.f < 0.0;
+    const Ellipsoid e = prolate ? quarter_turned(given) : given;
+    const double from_axis = length2(x, y), from_equator = std::fabs(z);
+    const double rho = prolate ? from_equator : from_axis;
+    const double zabs = prolate ? from_axis : from_equator;
     if (rho > kFarInRadii * e.a || zabs > kFarInRadii * e.a) {
         const double lat = arctangent2(zabs, rho);
         const double s = std::sin(lat), c = std::cos(lat);
-        g.lat = std::copysign(lat, z);
+        g.lat = std::copysign(prolate ? arctangent2(rho, zabs) : lat, z);
         g.height = (rho * c + zabs * s) - e.a * std::sqrt(1.0 - e.e2 * s * s);
         return g;
     }
@@ -155,7 +170,8 @@
                  : f.kind == Foot::disc  ? -e.a * e.e2m * length2(f.sin_part, f.cos_part) / e2
                                          : -e.a;
     }
-    g.lat = std::copysign(arctangent2(f.sin_part, f.cos_part), z);
+    const double lat = prolate ? arctangent2(f.cos_part, f.sin_part) : arctangent2(f.sin_part, f.cos_part);
+    g.lat = std::copysign(lat, z);
     g.height = height;
     return g;
 }
